The time zone benchmark silently accepts command lines that it does not understand. A misspelt option, an option without its value, or a lookup count such as `1e4` runs the benchmark with other settings than the ones asked for, so its figures can mislead. It also ends without a word when one of the later timed lookups finds no zone. A wrong command line, including a count of zero or less, should be refused before any measuring, with a message that names the bad argument and the usage, and exit status 2. A failed later lookup should name the script and the place, still with status 1.

The argument loop in `main` runs while `at + 1 < argc` and compares each option with `--lookups` and `--script`. It has no branch for anything else, so an unknown option is skipped together with the argument after it. An option in last position, with nothing after it, is never looked at, because the loop condition is already false there. In both cases the benchmark goes on with the defaults, for example 10000 lookups, and nothing says that the request was dropped.

The count itself has a similar problem. It goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all, and the `std::max` turns that 0 into 1. So `--lookups 1e4`, which clearly means ten thousand, is read as 1. The run then times a single later lookup, and its mean and percentiles are all that one sample. A benchmark that prints plausible figures for the wrong setup is worse than one that refuses to start.

With the new loop, `--lookups 1e4` prints `Not a count for --lookups: 1e4`, then the usage line, and exits with status 2. A lone `--script` gives `argc` 2, so today the loop body never runs and the default script is measured. The new loop condition is `at < argc`, so the option is recognised, the check `at + 1 == argc` holds, and the message is `No value after: --script`. The unknown-option check comes before the missing-value check, so `--lookups=500` is reported as an unknown option, which is the more useful of the two answers.

For the number I use `std::from_chars` rather than `std::strtol`, because it needs no `errno` handling and skips no leading white space. `countFrom` requires that parsing stops at the end of the text and that the result is above 0. That also covers the awkward inputs: for an empty text or a number too large for `int`, `std::from_chars` leaves `count` at its initial 0, so the second condition refuses both. A comment records this, since the error code is deliberately not examined.

Two kinds of input that work today are now refused. Zero and negative counts are currently raised to 1, and a count with a leading plus sign or space is accepted by `std::atoi`. I could keep the clamp, but a count of 0 that measures once is the same silent substitution as the other cases. Plain positive counts and any script path are taken as before, and when an option is given twice, the last value still wins.

The other silent failure is in the loop of later lookups. When `zone` is empty, the program calls `std::exit(1)` with no output, so the user sees only the status and cannot tell which position failed. `BoundaryTimeZones::zoneAt` returns an empty result also when the data simply has no zone for a position, so the place is the important part of the message. Each `BorderPlace` carries a `name`, and I print it with the script's path. I repeat the index expression in the failure branch instead of taking a reference to the place before the clock starts, so that the timed statement stays exactly as it is.

All three command line checks share `refuse`, which writes to `stderr`, so redirected results are not mixed with the complaint. It is marked `[[noreturn]]`, because the code after each call relies on it not returning; `*count` in particular is only valid after the check. Status 2 separates a wrong command line from status 1, which the failed lookup keeps. All of this happens before the measuring thread is started.

This is a benchmark, so I do not expect a unit test for it. A check by hand should cover `1e4`, `0`, an empty count, a number beyond `int`, a misspelt option and a trailing option, each ending with status 2 and naming the argument. It should also confirm that `--lookups 500 --script` with a valid path still runs. The failed lookup can be provoked with a small script that answers for the first position only.

@@ -15,8 +15,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -110,6 +112,22 @@
     return 0;
 }
 
+// The count a text gives in digits; absent for zero and for any other text.
+std::optional<int> countFrom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0; // stays 0 when the text is empty or the number too large
+    const auto read = std::from_chars(text, end, count);
+    return read.ptr == end && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Ends the program over a wrong command line, before anything is measured.
+[[noreturn]] void refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\nUsage: time-zone-bench [--lookups N] [--script PATH]\n", problem, argument);
+    std::exit(2);
+}
+
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -121,11 +139,20 @@
 {
     int lookups = 10000;
     std::filesystem::path script = HALVORN_BENCH_BOUNDARY_SCRIPT;
-    for (int at = 1; at + 1 < argc; at += 2) {
-        if (std::strcmp(argv[at], "--lookups") == 0)
-            lookups = std::max(1, std::atoi(argv[at + 1]));
-        else if (std::strcmp(argv[at], "--script") == 0)
+    for (int at = 1; at < argc; at += 2) {
+        const bool isLookups = std::strcmp(argv[at], "--lookups") == 0;
+        if (!isLookups && std::strcmp(argv[at], "--script") != 0)
+            refuse("Unknown option", argv[at]);
+        if (at + 1 == argc)
+            refuse("No value after", argv[at]);
+        if (isLookups) {
+            const auto count = countFrom(argv[at + 1]);
+            if (!count)
+                refuse("Not a count for --lookups", argv[at + 1]);
+            lookups = *count;
+        } else {
             script = argv[at + 1];
+        }
     }
 
     // On a thread of its own, as in Halvorn, where the geocoder's thread does it.
@@ -148,8 +175,11 @@
             const auto start = Clock::now();
             const auto zone = boundaries.zoneAt(places[static_cast<std::size_t>(lookup) % places.size()].position);
             later.push_back(microseconds(Clock::now() - start));
-            if (!zone)
+            if (!zone) {
+                std::fprintf(stderr, "The boundary data at %s gives no zone for %s.\n", script.c_str(),
+                             places[static_cast<std::size_t>(lookup) % places.size()].name);
                 std::exit(1);
+            }
         }
         std::ranges::sort(later);
         double total = 0;
